A sound request carries the time after which the game gives the sound up, and the sound process is meant not to play it later than that. Today the time starts counting only when the process gets round to reading the line. If the audio system holds the process inside a call for a second or so, a request sent meanwhile gets its full allowance afresh and plays late, after the game has already told its end. The time a request waits behind a held audio call should count against its deadline. The line format, the answers and their order should stay as they are.

The process does everything on one thread. A QSocketNotifier on standard input fires in the main event loop, its handler reads a block, splits it at newlines and hands each line to Esegui. Esegui parses the fields and calls Altoparlante::Richiesta directly, so audio calls such as play() run on the same thread that reads the input.

The deadline is where this goes wrong. The line carries attesaMs, a duration and not a point in time, and Esegui turns it into a QDeadlineTimer at the moment it parses the line. That is correct only if the line is parsed soon after the game writes it. While the main thread is inside a held audio call, the notifier cannot fire, the line stays in the pipe, and nothing records how long it has been there.

Take an example. At time 0 the main thread enters play() for one sound and the server holds it for 1500 ms. At 100 ms the game writes "8 700 900 /s/b.wav", so the sound is to be given up at 1000 ms. Under the present lines the request is read at about 1500 ms and QDeadlineTimer(900) is built then, which expires at 2400 ms. The test !scadenza.hasExpired() in Richiesta passes, and the 700 ms sound goes on towards playback half a second after the game stopped waiting for it.

The comment in Richiesta says that a request that waited past its end is not played late, so the intent is already there and only the starting point of the count is wrong. The case is also realistic. By default the game gives a request 3000 ms to be answered before it treats the process as stuck, so a stall of one or two seconds leaves the same process running, with stale requests in its pipe.

The same error appears on a smaller scale within a single read. If one block holds two lines, the second is parsed only after Esegui has returned from the first. If the first is held in an audio call, the second deadline starts late even though its bytes are already in arrivato.

I first consider smaller remedies. Parsing all the lines of a block before running any of them would cure only the single-read case and not the lines still in the pipe. Measuring how long the previous call took would not help either, because a line found afterwards may have arrived at any moment during that call. Sending an absolute time would answer the question exactly, but the line format belongs to the game as well and must not change here.

So something has to take lines from the input while the main thread is held, and that means a second thread. I add a class Lettore derived from QThread. It owns the read buffer, parses each line, fixes the deadline there and then, and passes the request to the Altoparlante with QMetaObject::invokeMethod and Qt::QueuedConnection. The Altoparlante lives on the main thread, so Richiesta still runs there and the audio system is still used from one thread only.

Inside run() I keep a QSocketNotifier and an event loop, where a bare loop around a blocking read would also be possible. The present handler returns on EINTR and EAGAIN and waits for the next notification. With the notifier that stays true, whereas a bare loop would spin if the input were non-blocking. The event loop also gives the destructor a clean way to stop the thread, with quit() and then wait(). The notifier is created inside run() because it must belong to the thread whose loop serves it.

With the example again, the new reader takes the line at about 100 ms, and the deadline expires at about 1000 ms. When play() returns at 1500 ms, the main loop delivers the queued call, hasExpired() is true and Richiesta takes the branch that calls Finito(voce), so the sound is not played. If the main thread is idle, the same line is read and delivered at once, and its 900 ms run from practically the same moment as today. A negative attesaMs still becomes QDeadlineTimer::Forever, so such a request plays however long it waited.

One more check is needed for the deadline to hold up to playback. Avvia tests scadenza first and then may call stop() on an effect that still counts as playing. That call also goes to the audio system and can probably be held like play(), after which the sound would start late with no further test. I therefore test the deadline again right after stop(). I leave the first test in place, because moving it below stop() would cut the tail of an earlier playback even when the new request is already too late.

Order needs care, since requests now cross threads. Posted calls to one object from one thread are delivered in the order in which they were posted, so requests run in the order of their lines. At the end of the input I post QCoreApplication::quit() to the same object by the same route, so requests already read run before the process ends, as they do now. Going through the queue also means that quit() is called from within the running main loop, even if the input ends before exec() has started.

There is a small difference in scheduling. Lines from one block used to run back to back inside one handler, and now each is its own queued call, so a timer or a status change may be handled between two of them. I see no dependence on the old grouping, because each request already has to cope with such events arriving between two separate reads. The data that crosses over is a number, a QString, an int and a QDeadlineTimer, all copied into the lambda, so nothing mutable is shared.

Lifetimes in main follow from declaration order. The Lettore is declared after the Altoparlante, so it is destroyed first and has joined its thread before the object it posts to goes away. The limit on an overlong line, RigaMassima, moves over with the same comparison. The header comment and the one above Altoparlante should say which thread does what, since that is now a rule to keep.

A test over pipes can pin down the unchanged part: several requests in one write are answered in order, a malformed line is ignored, and closing the input ends the process. The late case needs an audio call that is held for a known time, for example through a test sound server that delays. It should send a request whose wait ends during the hold and check that the sound is ended without being played, and then one whose wait outlasts the hold and check that it does play. Suspending the whole process would not serve, because that stops the reader too.

@@ -3,6 +3,8 @@
 // server, so a server that stalls can hold it for good and the game simply starts another.
 // Requests come one a line on the standard input, answers go to the standard output (the format
 // is the game's, in UscitaAudio.h); the end of the input ends the process.
+// The input is read on a thread of its own, so that the time a request may wait runs also while
+// the audio system holds the main thread; everything else happens on the main thread.
 
 #include <QAudioDevice>
 #include <QCoreApplication>
@@ -14,6 +16,7 @@
 #include <QMediaDevices>
 #include <QSocketNotifier>
 #include <QSoundEffect>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -42,7 +45,8 @@
     std::fflush(stdout);
 }
 
-// One long-lived effect per file.
+// One long-lived effect per file. Lives on the main thread, the only one that speaks to the
+// audio system and writes the answers.
 class Altoparlante : public QObject {
   public:
     void Richiesta(quint64 voce, const QString& percorso, int durataMs, QDeadlineTimer scadenza);
@@ -79,7 +83,8 @@
                              QDeadlineTimer scadenza) {
     const bool uscita = !QMediaDevices::audioOutputs().isEmpty();
     if (!percorso.isEmpty()) {
-        // A request that waited past its end is not played late.
+        // A request that waited past its end is not played late. The wait includes the time
+        // an earlier call held this thread: the deadline was set when the line was read.
         if (uscita && !scadenza.hasExpired())
             Riproduci(voce, percorso, durataMs, scadenza);
         else
@@ -149,7 +154,11 @@
     if (e.scadenza.hasExpired()) return Termina(e);
     // The effect reports its end well after the sound; played again while it still counts
     // as playing, it would stay silent.
-    if (e.suono->isPlaying()) e.suono->stop();
+    if (e.suono->isPlaying()) {
+        e.suono->stop();
+        // The audio system can hold this call too: the time may have run out meanwhile.
+        if (e.scadenza.hasExpired()) return Termina(e);
+    }
     e.inizio.start();
     e.fine.start(e.durataMs + MargineCodaMs);
     e.suono->play();
@@ -166,8 +175,57 @@
     Finito(voce);
 }
 
+// Reads the requests on a thread of its own. A line says only how long its request may wait, not
+// since when: it must be taken from the input as it comes, even while the audio system holds the
+// main thread inside a call, or the time spent in the pipe would be lost.
+class Lettore : public QThread {
+  public:
+    explicit Lettore(Altoparlante& altoparlante) : altoparlante_(altoparlante) {}
+    ~Lettore() override {
+        quit();
+        wait();
+    }
+
+  protected:
+    void run() override;
+
+  private:
+    bool Leggi();
+    void Passa(const QByteArray& riga);
+
+    Altoparlante& altoparlante_; // of the main thread: reached only through its event queue
+    QByteArray arrivato_;        // used by the reading thread alone
+};
+
+void Lettore::run() {
+    // Made here, so that it belongs to this thread and its event loop.
+    QSocketNotifier ingresso(STDIN_FILENO, QSocketNotifier::Read);
+    connect(&ingresso, &QSocketNotifier::activated, &ingresso, [&] {
+        if (Leggi()) return;
+        // The game has gone. The requests already read are queued before this and run first.
+        ingresso.setEnabled(false);
+        QMetaObject::invokeMethod(
+            &altoparlante_, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+        quit();
+    });
+    exec();
+}
+
+// Takes what has come and passes on the whole lines; false once the input has ended.
+bool Lettore::Leggi() {
+    char blocco[4096];
+    const ssize_t letti = ::read(STDIN_FILENO, blocco, sizeof blocco);
+    if (letti < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (letti <= 0) return false;
+    arrivato_.append(blocco, letti);
+    for (qsizetype fine; (fine = arrivato_.indexOf('\n')) >= 0; arrivato_.remove(0, fine + 1))
+        Passa(arrivato_.left(fine));
+    if (arrivato_.size() > RigaMassima) arrivato_.clear();
+    return true;
+}
+
 // "<voce> <durataMs> <attesaMs> <percorso>"; a line that is not one is ignored.
-void Esegui(Altoparlante& altoparlante, const QByteArray& riga) {
+void Lettore::Passa(const QByteArray& riga) {
     const QList<QByteArray> parti = riga.split(' ');
     if (parti.size() != 4) return;
     bool ok[3] = {};
@@ -175,10 +233,16 @@
     const int durataMs = parti[1].toInt(&ok[1]);
     const qint64 attesaMs = parti[2].toLongLong(&ok[2]);
     if (!ok[0] || !ok[1] || !ok[2]) return;
+    // The time runs from here, however long the main thread takes to come to the request.
     const QDeadlineTimer scadenza =
         attesaMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(attesaMs);
-    altoparlante.Richiesta(voce, QFile::decodeName(QByteArray::fromPercentEncoding(parti[3])),
-                           durataMs, scadenza);
+    const QString percorso = QFile::decodeName(QByteArray::fromPercentEncoding(parti[3]));
+    QMetaObject::invokeMethod(
+        &altoparlante_,
+        [altoparlante = &altoparlante_, voce, percorso, durataMs, scadenza] {
+            altoparlante->Richiesta(voce, percorso, durataMs, scadenza);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -191,21 +255,8 @@
 #endif
     QCoreApplication app(argc, argv);
     brivetta::Altoparlante altoparlante;
-    QByteArray arrivato;
-    QSocketNotifier ingresso(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&ingresso, &QSocketNotifier::activated, &app, [&] {
-        char blocco[4096];
-        const ssize_t letti = ::read(STDIN_FILENO, blocco, sizeof blocco);
-        if (letti < 0 && (errno == EINTR || errno == EAGAIN)) return;
-        if (letti <= 0) {
-            // The game has gone.
-            ingresso.setEnabled(false);
-            return QCoreApplication::quit();
-        }
-        arrivato.append(blocco, letti);
-        for (qsizetype fine; (fine = arrivato.indexOf('\n')) >= 0; arrivato.remove(0, fine + 1))
-            brivetta::Esegui(altoparlante, arrivato.left(fine));
-        if (arrivato.size() > brivetta::RigaMassima) arrivato.clear();
-    });
+    // Declared after the speaker: its thread has ended before the speaker goes.
+    brivetta::Lettore lettore(altoparlante);
+    lettore.start();
     return app.exec();
 }
